The desktop entry checks look up a key by searching the whole text, regardless of the group it stands in. If the main group lost its `Exec` line while an action further down still had one, the lookup would return the action's command, and the entry would seem to launch the program when it does not. Translated keys such as `Name[fr]` cannot be looked up either. Lookups should read the `[Desktop Entry]` group unless another group is asked for, and take the key exactly as written. Cover this with a test on a small sample entry.

`valueOf` builds a regular expression from `^`, the key and `=(.*)$`, turns on `MultilineOption`, and returns the first capture from the entry's text. With that option, `^` matches at the start of any line, so the search covers the whole file. A desktop entry is divided into groups, though, and the same key can legitimately appear in several of them: `Name` and `Exec` belong to `[Desktop Entry]` and also to every `[Desktop Action …]` group. The present lookup has no notion of a group.

While the main group comes first and holds the key, the first match happens to be the right one. The answer goes wrong exactly when a check ought to fail. Take a sample whose `[Desktop Entry]` group has `Name=Player` but no `Exec`, followed by `[Desktop Action next]` with `Exec=player --next`. Today `valueOf(entry, "Exec")` gives `player --next`, although the launcher itself has no command. With the lookup confined to the main group, the result is an empty string, which any comparison with an expected command rejects.

The second weakness is that the key goes into the pattern unescaped. For `Name[fr]`, the brackets become a character class, so the expression looks for a line starting with `Namef=` or `Namer=`. On a sample with the line `Name[fr]=Lecteur`, the present code returns an empty string, and the new code should return `Lecteur`. The comment above the function promises the untranslated value, which holds for a plain `Name`, because the `=` has to follow the key directly. I want to keep that property and make the translated form readable too.

I could keep the regular expression, escape the key and cut the text down to one group first. That needs a second pattern or some index arithmetic to find where the group ends, and it is harder to read than the format it parses. The format is line based, so a loop over the lines is enough: a line starting with `[` is a header and decides whether we are in the wanted group, and any other line counts only inside that group and only if it starts with the key and `=`. That takes care of the escaping as well, because `startsWith` compares literal text. `QRegularExpression` then has no use left in this helper, so its include can go, provided nothing else in the file needs it.

The group becomes a third parameter that defaults to `Desktop Entry`. Existing two-argument calls keep compiling, and they now mean the main group, which is what a check on the launcher's own keys intends. For an entry whose main group comes first and holds a plain key such as `Name`, the result is the same as before. The result changes for a key that stands only in another group, and for a file where another group with the same key comes before the main one.

A few edge cases follow from the loop. A key such as `Name[fr]` does not start with `[`, so it is never taken for a header. A group that does not exist gives an empty string, just like a missing key, which matches the "or empty" in the comment. The header has to match exactly, so an entry without a proper `[Desktop Entry]` line yields nothing. That strictness suits a test of an installed file, and the shipped entry probably has the header, since the format requires it.

The new test should use a small text of its own rather than the shipped entry, so that it does not depend on which actions or translations the application offers. It has to pin down that the plain name and the French name are told apart even though the French line comes first, and that an `Exec` found only in the action does not leak into the main group. It should also show that the action's own `Name` and `Exec` can be read when its group is given, and that an unknown group gives an empty value.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace lyrelle {
@@ -21,12 +20,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of `key` in the entry's text (the untranslated one), or empty.
-QString valueOf(const QString& entry, const QString& key) {
-    const auto found = QRegularExpression(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
-                                          QRegularExpression::MultilineOption)
-                           .match(entry);
-    return found.captured(1);
+// The value of `key` in the group of the entry's text headed by `group` in brackets, or empty. The
+// key is taken as written: "Name" is the untranslated name, "Name[fr]" the French one.
+QString valueOf(const QString& entry, const QString& key,
+                const QString& group = QStringLiteral("Desktop Entry")) {
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString start = key + QLatin1Char('=');
+    bool inGroup = false;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+        } else if (inGroup && line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return QString();
 }
 
 TEST(DesktopEntryTest, NamesTheProgramItsIconAndEveryAudioTypeItOpens) {
@@ -58,5 +66,24 @@
     }
 }
 
+TEST(DesktopEntryTest, AKeyIsReadFromItsOwnGroupOnly) {
+    const QString entry = QStringLiteral("[Desktop Entry]\n"
+                                         "Name[fr]=Lecteur\n"
+                                         "Name=Player\n"
+                                         "Actions=next;\n"
+                                         "\n"
+                                         "[Desktop Action next]\n"
+                                         "Name=Next\n"
+                                         "Exec=player --next\n");
+    EXPECT_EQ(valueOf(entry, QStringLiteral("Name")), QStringLiteral("Player"));
+    EXPECT_EQ(valueOf(entry, QStringLiteral("Name[fr]")), QStringLiteral("Lecteur"));
+    EXPECT_TRUE(valueOf(entry, QStringLiteral("Exec")).isEmpty()) << "only the action has a command";
+
+    const QString action = QStringLiteral("Desktop Action next");
+    EXPECT_EQ(valueOf(entry, QStringLiteral("Name"), action), QStringLiteral("Next"));
+    EXPECT_EQ(valueOf(entry, QStringLiteral("Exec"), action), QStringLiteral("player --next"));
+    EXPECT_TRUE(valueOf(entry, QStringLiteral("Name"), QStringLiteral("Desktop Action stop")).isEmpty());
+}
+
 } // namespace
 } // namespace lyrelle
